PtyLink::open does several jobs in one long body: it makes the slave raw, replaces a stale symbolic link and hands the paths to the user of sudo, each with its own failure returns. The pair of calls that sets the line speed is written out again in setBaudRate, and the sudo failure text appears twice. Tidy this so that the main steps of open can be read at a glance and these repeated pieces exist once. The check that a link is still our own should be as easy to read. Error texts, the order of steps and results must stay as they are.

Once the slave is open, PtyLink::open still has three separate jobs to do. It reads the terminal settings, makes them raw and writes them back. It then clears the way for the symbolic link and creates it. Finally it hands the slave and the link to the user of sudo. All of this stands in one body, so the sequence has to be worked out from the system calls.

Two pieces are also repeated. The cfsetispeed and cfsetospeed pair, each with its own speedOf call, appears in open with baudRate and again in setBaudRate with rate. The sentence "cannot give ... to the user of sudo" is spelled out once for slavePath_ and once for linkPath_. Neither repetition is a fault today, but each is a place where a later change can reach one copy and miss the other.

I want open to name its steps and leave the details to small functions. File-local functions suit this better than private members. A private member would have to be declared in the class, and these steps need only a descriptor, one or two paths and a rate. Passing those in also makes it plain that the helpers leave the object alone: master_, slave_, slavePath_ and linkPath_ are still assigned by the member functions themselves.

For the speed I considered one function that takes a descriptor, reads the settings, changes them and writes them back for both callers. It does not fit well. The raw setup needs cfmakeraw between the read and the write, and it reports a failed read and a failed write with different texts, whereas setBaudRate returns silently when tcgetattr fails. The shared part is really just the two speed calls on a termios, so setSpeed takes the structure and a rate and does no more.

A concrete rate shows that nothing moves. With setBaudRate(19200), the present lines call speedOf twice, and both directions get B19200. With setSpeed, speedOf runs once, its result goes to cfsetispeed and cfsetospeed, and both directions again get B19200. An unlisted rate such as 1200 falls to the default branch and gives B9600 in both directions, before and after.

The raw setup becomes makeRaw, which returns an error text or an empty string, the same convention that open follows towards its own caller. The order of calls stays tcgetattr, cfmakeraw, speed, tcsetattr. The two messages, "cannot read the settings of" and "cannot make ... raw", keep their wording and still contain the slave's path, because that path is passed in next to the descriptor.

The link step becomes makeLink. It keeps the present rule: a symbolic link at the path is unlinked and replaced, while anything else there leads to pathTaken and is not touched. The comment that states this rule moves with the code. The test for an empty linkPath stays in open, since whether a link is wanted at all is a decision about the request and not about how a link is made.

One detail here deserves care, namely when linkPath_ is set. Today it is assigned only after symlink has succeeded, and removeLink does nothing when it is empty. I keep the assignment in open, directly after makeLink has returned an empty text. If it came earlier, a refused path would be remembered as ours. If it came after the sudo step, a failed hand-over would leave a link on disk that the object does not know about.

Take open(115200, "/tmp/board") where /tmp/board is a leftover link to /dev/pts/3 and the new slave is /dev/pts/7. Under the present lines lstat succeeds, S_ISLNK holds, the old link is unlinked, the new one points at /dev/pts/7, and linkPath_ becomes "/tmp/board". Under the new lines makeLink makes the same calls in the same order and returns an empty text, and then open stores "/tmp/board". If /tmp/board is a regular file instead, both versions return the text of pathTaken and leave linkPath_ unset.

The hand-over becomes giveToSudoUser. It asks sudoUser once, at the same point as today, and returns an empty string when there is no such user, which is the normal case for a run without sudo. Inside it a small lambda holds the failure sentence, so the two calls differ only in the path they name. Since this is the last step, open can return its result directly, and an empty text still means success.

I thought about running lchown over both paths in a loop, which would be shorter still. The present code deliberately uses chown for the slave and lchown for the link, with a comment saying that the link itself is meant. A loop would hide that distinction and change which call the slave gets, so I keep the two calls as they are.

The messages probably depend on errno, because failure receives only the first half of the text. So no other system call may slip in between the failing call and failure. In makeRaw and makeLink the failing call is followed at once by the return, as it is now. In giveToSudoUser the lambda adds one function call, but it only builds the same string and passes it to failure. The callers in open test a finished text and do not look at errno again.

In removeLink, the buffer, the readlink call and the comparison obscure a simple question: does this path still hold our slave's name? That becomes pointsAt, with the same PATH_MAX buffer and the same comparison. If another run has since pointed /tmp/board at /dev/pts/9 while our slave is /dev/pts/7, the present condition is false and the link survives. pointsAt returns false for it too. A failed readlink, for example when the link is already gone, also still means that unlink is not called.

Tests can go through the public functions and need no root. One should open with a link path in a temporary directory and check that the link holds slavePath(). A second should start with a stale link there and expect it to be replaced, and a third should put a regular file there and expect a non-empty error with the file untouched. For the speed, a test can open the slave by its path and compare both directions after open and after setBaudRate. The hand-over under sudo needs root, so it probably has to be checked by hand.

@@ -29,6 +29,14 @@
     case 115200: return B115200;
     default: return B9600;
     }
+}
+
+// Enters the rate into the settings, for both directions.
+void setSpeed(termios& settings, int rate)
+{
+    const speed_t speed = speedOf(rate);
+    cfsetispeed(&settings, speed);
+    cfsetospeed(&settings, speed);
 }
 
 std::string failure(const std::string& what)
@@ -78,6 +86,56 @@
     return text;
 }
 
+// The steps of opening the line. Each returns an error text or an empty
+// string.
+
+// Makes the slave pass bytes unchanged, at the given rate.
+std::string makeRaw(int slave, const std::string& slavePath, int baudRate)
+{
+    termios settings{};
+    if (tcgetattr(slave, &settings) < 0) return failure("cannot read the settings of " + slavePath);
+    cfmakeraw(&settings);
+    setSpeed(settings, baudRate);
+    if (tcsetattr(slave, TCSANOW, &settings) < 0) return failure("cannot make " + slavePath + " raw");
+    return {};
+}
+
+// Points a symbolic link at the slave. A link left behind by an earlier run
+// is replaced; anything else at that path is left alone.
+std::string makeLink(const std::string& slavePath, const std::string& linkPath)
+{
+    struct stat existing{};
+    if (lstat(linkPath.c_str(), &existing) == 0) {
+        if (!S_ISLNK(existing.st_mode)) return pathTaken(linkPath);
+        if (::unlink(linkPath.c_str()) < 0) return linkFailure(linkPath);
+    }
+    if (::symlink(slavePath.c_str(), linkPath.c_str()) < 0) return linkFailure(linkPath);
+    return {};
+}
+
+// Hands the slave and the link, unless its path is empty, to the user of
+// sudo; does nothing when there is none.
+std::string giveToSudoUser(const std::string& slavePath, const std::string& linkPath)
+{
+    const auto owner = sudoUser();
+    if (!owner) return {};
+    const auto refused = [](const std::string& path) {
+        return failure("cannot give " + path + " to the user of sudo");
+    };
+    if (::chown(slavePath.c_str(), owner->uid, owner->gid) < 0) return refused(slavePath);
+    // The link itself, not what it points at.
+    if (!linkPath.empty() && ::lchown(linkPath.c_str(), owner->uid, owner->gid) < 0) return refused(linkPath);
+    return {};
+}
+
+// Whether the path is a symbolic link that holds exactly this target.
+bool pointsAt(const std::string& linkPath, const std::string& target)
+{
+    char held[PATH_MAX];
+    const ssize_t length = ::readlink(linkPath.c_str(), held, sizeof held - 1);
+    return length >= 0 && std::string(held, static_cast<std::size_t>(length)) == target;
+}
+
 }  // namespace
 
 PtyLink::PtyLink(EventLoop& loop, LinkHandler& handler) : Link("pty"), loop_(loop), handler_(handler) {}
@@ -104,34 +162,14 @@
 
     slave_ = ::open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (slave_ < 0) return failure("cannot open " + slavePath_);
-    termios settings{};
-    if (tcgetattr(slave_, &settings) < 0) return failure("cannot read the settings of " + slavePath_);
-    cfmakeraw(&settings);
-    cfsetispeed(&settings, speedOf(baudRate));
-    cfsetospeed(&settings, speedOf(baudRate));
-    if (tcsetattr(slave_, TCSANOW, &settings) < 0) return failure("cannot make " + slavePath_ + " raw");
+    if (std::string error = makeRaw(slave_, slavePath_, baudRate); !error.empty()) return error;
 
     if (!linkPath.empty()) {
-        // A link left behind by an earlier run is replaced; anything else at
-        // that path is left alone.
-        struct stat existing{};
-        if (lstat(linkPath.c_str(), &existing) == 0) {
-            if (!S_ISLNK(existing.st_mode)) return pathTaken(linkPath);
-            if (::unlink(linkPath.c_str()) < 0) return linkFailure(linkPath);
-        }
-        if (::symlink(slavePath_.c_str(), linkPath.c_str()) < 0) return linkFailure(linkPath);
+        if (std::string error = makeLink(slavePath_, linkPath); !error.empty()) return error;
         linkPath_ = linkPath;
     }
 
-    if (const auto owner = sudoUser()) {
-        if (::chown(slavePath_.c_str(), owner->uid, owner->gid) < 0)
-            return failure("cannot give " + slavePath_ + " to the user of sudo");
-        // The link itself, not what it points at.
-        if (!linkPath_.empty() && ::lchown(linkPath_.c_str(), owner->uid, owner->gid) < 0)
-            return failure("cannot give " + linkPath_ + " to the user of sudo");
-    }
-
-    return {};
+    return giveToSudoUser(slavePath_, linkPath_);
 }
 
 void PtyLink::start()
@@ -150,8 +188,7 @@
 {
     termios settings{};
     if (tcgetattr(slave_, &settings) < 0) return;
-    cfsetispeed(&settings, speedOf(rate));
-    cfsetospeed(&settings, speedOf(rate));
+    setSpeed(settings, rate);
     tcsetattr(slave_, TCSANOW, &settings);
 }
 
@@ -183,9 +220,7 @@
 {
     if (linkPath_.empty()) return;
     // Only our own link: another run may have taken the path since.
-    char target[PATH_MAX];
-    const ssize_t length = ::readlink(linkPath_.c_str(), target, sizeof target - 1);
-    if (length >= 0 && std::string(target, static_cast<std::size_t>(length)) == slavePath_) ::unlink(linkPath_.c_str());
+    if (pointsAt(linkPath_, slavePath_)) ::unlink(linkPath_.c_str());
     linkPath_.clear();
 }
 
